When a test queues two pieces of work for the same yield on the recording host, the first runs and the second is silently lost, because that yield's number does not come round again by itself. A test can then pass or fail without the key press or tick it asked for. Work queued for one yield should all run inside that yield, in the order it was queued.

ProcessMessages takes the current number with `yields++`, searches `pending_` for an entry with that number, erases it, calls it and returns. The return is the cause of the problem. AtYield stores `yields + n` and does not check whether that number is already taken, so two entries can share one. The second stays in `pending_` with a number that the counter has already passed. Nothing signals this: the test simply runs without an event it believes it has injected.

Suppose `yields` is 0 and a test calls `AtYield(0, A)` and then `AtYield(0, B)`. Both entries are stored with number 0. Today the next ProcessMessages has `now` equal to 0, runs A and returns. The call after that has `now` equal to 1, so B does not match, and later calls only move further away from it. With the new code, the first call collects A and B into `due`, leaves neither in `pending_`, and runs A followed by B.

The obvious smaller fix is to drop the return and let the loop go on, but that is unsafe. The work may queue more or yield again, which changes `pending_` and can make the index `i` skip an entry. Restarting the search after each call would cure the index, but it would still compare against numbers that the work may have changed. ClearRecord probably renumbers waiting entries when it resets the count, so if A called it, B would no longer carry the number held in `now`. I therefore move everything due at this yield into a local vector before calling any of it. After that, nothing the work does to `pending_` can affect what this yield still has to run.

Nesting keeps its present meaning, because the counter is still advanced before any work runs. If A itself calls ProcessMessages in the example above, that nested yield has number 1 and runs whatever is queued for 1 before A returns; B follows afterwards. B still belongs to yield 0, so this order is sensible. Work that A queues with `n` equal to 0 gets the number of the next yield and does not join the batch already being run. If A throws, B is dropped, which is no worse than today, when B does not run either. A yield with a single entry behaves as before. The moon tests queue work at distances such as 0, 5, 10 and 120, so they probably do not depend on the second entry being lost, though that is worth checking.

AtYield should state the ordering, since callers can now rely on it. A test should queue two pieces of work for one yield and check that both run, in order, within a single ProcessMessages call. A second case should let the first piece yield again and check that the other piece still runs exactly once, after the nested yield's own work.

@@ -66,15 +66,18 @@
 void RecordingHost::ProcessMessages() {
   // Counted before the work runs, so a yield nested inside that work gets the next number.
   const int now = yields++;
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    if (pending_[i].first != now) continue;
-    // Taken out of the list before the call, because the work may itself queue more or yield
-    // again, which changes pending_.
-    auto work = std::move(pending_[i].second);
-    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-    work();
-    return;
+  // Everything due now is taken out of the list before the first call, because the work may
+  // itself queue more, yield again or clear the record, which changes pending_.
+  std::vector<std::function<void()>> due;
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    if (it->first == now) {
+      due.push_back(std::move(it->second));
+      it = pending_.erase(it);
+    } else {
+      ++it;
+    }
   }
+  for (auto& work : due) work();
 }
 
 void RecordingHost::SetTimer(bool enabled) {
@@ -95,7 +98,9 @@
 }
 
 void RecordingHost::AtYield(int n, std::function<void()> work) {
-  // After three yields, n = 0 stores 3, the number the next ProcessMessages takes.
+  // After three yields, n = 0 stores 3, the number the next ProcessMessages takes. Several
+  // pieces of work may share a number; they stand in pending_, and run, in the order of these
+  // calls.
   pending_.emplace_back(yields + n, std::move(work));
 }
 
